PropertyBag::read mishandles a default passed by reference. When the property is absent, the caller gets the reference itself back, still tied to the storage it points at, instead of a value. A default that refers to an empty Variant is not treated as empty, so reading a stored string with it fails. A null reference succeeds or fails depending on whether the property happens to be saved.

Reading should use the value that the default refers to, and report a reference that cannot be followed whether or not the property is stored. Reading, writing and comparing should follow references by one shared rule. Results of writing and comparing must stay the same.

The fault is one of ordering in `read`. The function looks the property up, answers the absent case, answers the empty-default case, and only then calls `defaultValue.dereference(target)`. The first two answers therefore work on the raw `defaultValue`, while the last one works on the value behind it. For a plain default the two are the same, so the difference only matters when a caller passes `Variant::byRef`.

Take an absent property named Count and a `std::int32_t count` holding 7, with `Variant::byRef(&count)` as the default. Today `read` executes `out = defaultValue` and returns `S_OK`, so `out.vt()` is `VT_BYREF | VT_I4` and `out.int32()` gives nothing. If `count` later becomes 9, `out` refers to 9, and if `count` goes out of scope, `out` holds a dangling pointer. Once the default is followed first, `out` is a 32-bit integer 7 that owns its value.

A sharper form of the same case is a default that refers to the output Variant itself, as in `read(name, Variant::byRef(&v), v)`. With nothing stored, the present assignment makes `v` a reference to `v`, and a later `dereference` on it reports `DISP_E_BADVARTYPE`. Taking a copy of the referenced value before writing to `out` avoids this, because the copy no longer depends on `v`.

The empty default goes wrong for a related reason. A reference to an empty Variant has the type `VT_BYREF | VT_VARIANT`, so `defaultValue.isEmpty()` is false. The code then follows it, finds `VT_EMPTY` as the target type, and asks `changeType` to convert to that. With a stored string "blue" the result is `DISP_E_TYPEMISMATCH`, because only an empty value converts to `VT_EMPTY`. Testing the followed default instead gives "blue" back as it is stored, which is what the existing comment promises for a default that names no type.

The null reference is the third symptom. If the property is stored, `read` returns `E_POINTER`; if it is absent, `read` returns `S_OK` and hands over the null reference. A control that passes a bad default would thus fail only once a user has saved something different from the default. I want that failure in both cases, with `out` left alone. This is a deliberate change of result for the absent case, so the task has to name it.

Moving the `dereference` call to the top of `read` would cure all three symptoms by itself. I prefer to go a little further, because `write` and `sameValue` each have their own out-parameter version of the same step, and it is the spread of that step that let `read` apply it too late. A small local struct, `Followed`, carries the result code together with the value, and `follow` fills it. I considered returning `std::optional<Variant>`, but that would lose the difference between `E_POINTER` and `DISP_E_BADVARTYPE`, and both `read` and `write` have to pass that code on.

In `read`, the followed default is called `target`, and the remaining steps keep their order: absent gives `target.value`, an empty `target.value` gives the stored value unchanged, and anything else goes to `changeType` with `target.value.vt()`. A stored string "12" read with a reference to an integer 0 still becomes the integer 12, exactly as it does now. A plain default also gets the same answers as before, because `dereference` on something that is not a reference simply copies it.

The two-argument `write` needs no new behaviour. It follows the value, returns the failure before touching `entries_`, and otherwise replaces or appends. Using `follow` there changes only where the result code and the value are held. The `Followed` object stays non-const in that function so that its value can still be moved into the entry.

The three-argument `write` currently follows the value twice, once inside `sameValue` and again in the `write` it falls through to. A value that cannot be followed first counts as unequal and only then fails in the second step. I would rather follow it at the start, return a failure directly, and give both the comparison and the store the same followed value. The outcome is unchanged: a null value reports `E_POINTER` and neither stores nor removes anything, and a value equal to the default still removes the property.

A default that cannot be followed is a different matter in that overload. Today `sameValue` returns false for it and the value is stored. I keep that, because the task leaves the results of writing as they are, and keeping the caller's value loses nothing. It does mean that a later `read` with the same broken default fails, but that already happens once the property is stored. The comment in `sameValue` needs new wording, since a failing value no longer reaches the comparison from this overload.

`sameValue` itself keeps its rules. Both sides are followed, any failure gives false, two integers compare by value whatever their width, and every other pair uses the full comparison with its type check. So a 16-bit 3 behind a reference still equals a plain 32-bit 3. The comment at the head of the file speaks of following references only for writing, so it should now state the rule for defaults as well. No declaration has to change, since the helper can live in the unnamed namespace.

Tests should pin down the absent property with a reference to 7, checking that `out` equals `Variant::fromInt32(7)` and keeps that value after the variable changes. They should also cover a reference to an empty Variant against a stored string, the default that refers to `out`, and a null reference with the property both present and absent, with `out` unchanged each time. For writing, I would check that a null value with a default returns `E_POINTER` and leaves an existing entry in place, and that a null default still lets the value be stored.

@@ -1,8 +1,9 @@
 /*
  * Holds saved properties as a vector of name and value pairs, in first-written order, searched
- * linearly with case ignored. Writing follows a by-reference value and stores what it points at;
- * reading converts the stored value to the type of the caller's default. The three-argument write
- * uses sameValue to drop a property equal to its default, so the bag keeps only differences.
+ * linearly with case ignored. A value or default given by reference is followed first, by the one
+ * helper below, and what it refers to is used: writing stores it; reading gives it back as the
+ * default, or converts the stored value to its type. The three-argument write uses sameValue to
+ * drop a property equal to its default, so the bag keeps only differences.
  */
 #include "property_bag.h"
 
@@ -10,6 +11,21 @@
 
 namespace kob::com {
 namespace {
+
+// A caller's value after any reference in it has been followed. The value is meaningful only when
+// the result is a success.
+struct Followed {
+    HRESULT result = S_OK;
+    Variant value;
+};
+
+// The value a reference points at, or a copy of a value that is not a reference. A null reference
+// gives E_POINTER.
+Followed follow(const Variant& value) {
+    Followed followed;
+    followed.result = value.dereference(followed.value);
+    return followed;
+}
 
 // A 16-bit value is tried first, then a 32-bit one: a 16-bit 5 and a 32-bit 5 both give 5; any
 // other type gives nothing.
@@ -40,46 +56,52 @@
 }
 
 HRESULT PropertyBag::read(QStringView name, const Variant& defaultValue, Variant& out) const {
+    // The default may itself be a reference. It is followed before the lookup, so a bad one fails
+    // whether or not the property is stored, and out never receives the reference.
+    const Followed target = follow(defaultValue);
+    if (FAILED(target.result)) {
+        return target.result;
+    }
     const auto stored = value(name);
     if (!stored) {
-        out = defaultValue;
+        out = target.value;
         return S_OK;
     }
     // An empty default names no target type, so the stored value is returned as it is.
-    if (defaultValue.isEmpty()) {
+    if (target.value.isEmpty()) {
         out = *stored;
         return S_OK;
     }
-    Variant target;
-    // The default may itself be a reference; the type it points at is the target.
-    if (const HRESULT followed = defaultValue.dereference(target); FAILED(followed)) {
-        return followed;
-    }
     // For example, a stored string "12" read with a 32-bit integer default of 0 is converted to
     // the integer 12.
-    return stored->changeType(target.vt(), out);
+    return stored->changeType(target.value.vt(), out);
 }
 
 HRESULT PropertyBag::write(QStringView name, const Variant& value) {
-    Variant stored;
-    if (const HRESULT followed = value.dereference(stored); FAILED(followed)) {
-        return followed;
+    Followed stored = follow(value);
+    if (FAILED(stored.result)) {
+        return stored.result;
     }
     if (const std::ptrdiff_t index = indexOf(name); index >= 0) {
         // Replacing keeps the first-written spelling and position; only the value changes.
-        entries_[static_cast<std::size_t>(index)].second = std::move(stored);
+        entries_[static_cast<std::size_t>(index)].second = std::move(stored.value);
     } else {
-        entries_.emplace_back(name.toString(), std::move(stored));
+        entries_.emplace_back(name.toString(), std::move(stored.value));
     }
     return S_OK;
 }
 
 HRESULT PropertyBag::write(QStringView name, const Variant& value, const Variant& defaultValue) {
-    if (sameValue(value, defaultValue)) {
+    // Followed here, so that the value compared with the default is also the value stored.
+    const Followed written = follow(value);
+    if (FAILED(written.result)) {
+        return written.result;
+    }
+    if (sameValue(written.value, defaultValue)) {
         remove(name);
         return S_OK;
     }
-    return write(name, value);
+    return write(name, written.value);
 }
 
 bool PropertyBag::remove(QStringView name) {
@@ -100,21 +122,21 @@
 }
 
 bool PropertyBag::sameValue(const Variant& left, const Variant& right) {
-    Variant a;
-    Variant b;
-    // A reference that cannot be followed never counts as equal, so the write goes on to store or
-    // fail.
-    if (FAILED(left.dereference(a)) || FAILED(right.dereference(b))) {
+    const Followed a = follow(left);
+    const Followed b = follow(right);
+    // A reference that cannot be followed never counts as equal, so a write with such a default
+    // stores its value.
+    if (FAILED(a.result) || FAILED(b.result)) {
         return false;
     }
-    const auto leftInteger = integerOf(a);
-    const auto rightInteger = integerOf(b);
+    const auto leftInteger = integerOf(a.value);
+    const auto rightInteger = integerOf(b.value);
     // A 16-bit 3 and a 32-bit 3 are equal here; any pair not both integers falls through to full
     // comparison, type included.
     if (leftInteger && rightInteger) {
         return *leftInteger == *rightInteger;
     }
-    return a == b;
+    return a.value == b.value;
 }
 
 }  // namespace kob::com
